The form test for changing the paper is meant to prove that the margins return to those the dialog opened with. It edits and reads only the left margin, which opens at the default of 1, so a form that falls back to defaults, or restores just that box, still passes. The test should cover all four margins and catch both mistakes, because users would lose their margins unnoticed.

The test AnotherPaperStartsAgainFromTheOpenedMargins types 3 into edtMarginLeft, chooses A3 and expects edtMarginLeft to read 1 again. The trouble is where that 1 comes from. Open sets only MarginTop, to 1.5, and leaves the other margins at the defaults of TdsPageSettings, which are 1. The opened left margin and the default left margin are therefore the same number, and the single margin check cannot tell them apart. The one margin that does differ from its default, the top one, is neither edited nor read in this test.

Two wrong forms show the gap. Suppose a paper change writes fresh defaults into the boxes: left goes from 3 to 1 and the present check passes, although top has dropped from 1.5 to 1. Suppose instead that the change restores only the left box: left again reads 1, and since nothing was typed into the other three boxes, nothing looks wrong. Right and bottom have a further weakness. Both open at 1, so a form that shows one in the place of the other gives the same texts.

I want the four opened margins to differ from each other, so I give MarginRight 2 and MarginBottom 2.5 in Open, beside the existing 1.5 for top. Left stays at 1, because the test of the opening state probably relies on that text. For the left box alone, 1 still cannot be told from the default, but a form that falls back to defaults now shows 1, 1, 1, 1 where 1, 2, 1.5, 2.5 is expected, and it fails on three boxes. A form that restores only left shows 1, 3, 3, 3 and fails too. I could leave the fixture alone and merely add a check on top, but then right and bottom would stay interchangeable.

The test reads the boxes twice against the same list: once right after opening, so that a wrong start is not mistaken for a wrong reset, and once after the paper change. In between, every box gets 3, which equals none of the opened values and lies below the limit of 10 that the test expects for A3. A small fixture helper that returns the four texts in the order left, right, top, bottom keeps both comparisons to one line each, and a failure prints all four values together. The old expectation on the left box survives as the first entry of the list. The checks on width, height and limit are unaffected, since they depend on paper and orientation.

Open serves the other form tests as well, so I have to check that none of them counts on right or bottom being 1 because of the default. The test for OK probably types its own values into those two boxes before it compares the stored settings. The comment above Open says that one margin is set and the rest are defaults, which is no longer true, so it has to be reworded along with the values.

@@ -102,15 +102,25 @@
 class GridPageSettingForm : public ::testing::Test
 {
 protected:
-    // Opens the form on the given paper number and orientation with a top margin of 1.5 and the
-    // other margins at their defaults, so tests can tell the one set margin from the rest.
+    // Opens the form on the given paper number and orientation. Left keeps its default of 1; the
+    // other margins are set so that no two are alike and tests can tell the boxes from each other
+    // and the opened margins from the defaults.
     std::unique_ptr<TdsGridPageSettingForm> Open(int PaperSize, TPrinterOrientation Orientation = poPortrait)
     {
         TdsPageSettings Settings;
         Settings.PaperSize = PaperSize;
         Settings.Orientation = Orientation;
+        Settings.MarginRight = 2;
         Settings.MarginTop = 1.5;
+        Settings.MarginBottom = 2.5;
         return std::make_unique<TdsGridPageSettingForm>(Settings, Printers.Papers());
+    }
+
+    // The texts of the margin boxes: left, right, top, bottom.
+    static QStringList Margins(const TdsGridPageSettingForm &Form)
+    {
+        return {Form.edtMarginLeft->text(), Form.edtMarginRight->text(), Form.edtMarginTop->text(),
+                Form.edtMarginBottom->text()};
     }
 
     // Selects a paper by its shown name, then calls the click handler directly, the way a user's
@@ -150,14 +160,17 @@
 
 TEST_F(GridPageSettingForm, AnotherPaperStartsAgainFromTheOpenedMargins)
 {
-    // Changing the paper discards the edited left margin and returns to the margins the form
-    // opened with. The landscape choice made before it is kept, so width and height come out
-    // swapped.
+    // Changing the paper discards the edits in all four margin boxes and returns to the margins
+    // the form opened with, not to the defaults. The landscape choice made before it is kept, so
+    // width and height come out swapped.
+    const QStringList Opened{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1.5"), QStringLiteral("2.5")};
     auto Form = Open(9);
-    Form->edtMarginLeft->setText(QStringLiteral("3"));
+    EXPECT_EQ(Margins(*Form), Opened);
+    for (TdsEdit *Edit : {Form->edtMarginLeft, Form->edtMarginRight, Form->edtMarginTop, Form->edtMarginBottom})
+        Edit->setText(QStringLiteral("3"));
     Form->rbtnLandscape->setChecked(true);
     Choose(*Form, QStringLiteral("A3"));
-    EXPECT_EQ(Form->edtMarginLeft->text(), QStringLiteral("1"));
+    EXPECT_EQ(Margins(*Form), Opened);
     EXPECT_EQ(Form->edtWidth->text(), QStringLiteral("42")); // lying
     EXPECT_EQ(Form->edtHeight->text(), QStringLiteral("29.70"));
     EXPECT_EQ(Form->MaxMargin(), 10);
